The helper installation tests count authorisation prompts but never look at which right the installer asks for, so a request for the wrong right would pass unnoticed. Outright denial is also the only refusal tried. The tests should check the requested right when installation is refused and when it is granted. They should cover a cancelled prompt, disallowed interaction and an internal error as well as denial, show that a refused user can install on the next attempt, and show that a running helper of another version gets no command when its replacement is refused.

The fixture answers authorisation requests through a lambda set on AuthorizationPromptSetting. That lambda receives the name of the requested right as a std::string, but its parameter is unnamed and the value is dropped. All it does is increment mPrompts and return mAnswer. The tests can therefore say how often the installer asked, but not what it asked for.

That matters because the right is the substance of the request. In this program JobBless only works with an authorisation that holds kBlessHelperRight, so asking for anything else is a defect. A successful installation would expose such a defect indirectly. A refused one would not, because every refusal looks the same to a prompt that ignores its argument.

Take RefusedAuthorisationFailsWithoutInstalling as an example, and suppose the installer asked for a right called "other". Under the present lines both calls return false, mPrompts is 2 and the installed folder is absent, so the test passes. Once the right is recorded, the two calls leave a vector holding "other" twice. That differs from a vector holding kBlessHelperRight twice, so the test fails and prints both.

The second weakness in that test is its single answer, kDenied. AuthorizationStatus has three more values that are not success: kCanceled, kInteractionNotAllowed and kInternalError. A comparison written against kDenied instead of against kSuccess would treat a cancelled prompt as permission to carry on, and the present test would not notice.

I turn the test into a table with one row for each of those four statuses. With kCanceled, for instance, the present lines give no result at all because the value is never tried. The new row expects false from InstallHelper, false from ExecuteWithPriviledges, two prompts, two requests for the helper right, and nothing installed. The denied row keeps every expectation that the test has today.

Since the rows share one fixture, the state has to be separated between them. I reset mPrompts to 0 at the start of each row. The function that returns the recorded rights also empties the record, so each row compares only its own requests. The row's description goes into the failure messages, so a failure says which answer caused it.

For storage I use a vector guarded by a mutex. The prompt counter and the answer are already atomics, so the fixture does not assume that the prompt runs on the test's own thread, and a plain vector would quietly introduce that assumption. The lock covers only the push, or the swap when the record is taken. The vector and mutex are declared before mPrompt, so the prompt setting is restored before they are destroyed.

An alternative is to assert the right inside the lambda itself. That would be shorter, but a failure there would point at SetUp instead of at the scenario, and a prompt that was never called would check nothing. Comparing the whole vector in the test body covers the name, the number and the order of requests together. I keep mPrompts because other tests depend on it to show that no prompt appeared.

What counts as nothing installed also deserves more than the folder check. The fixture already relies on a pid file beside the socket to find a helper that an installation started. After a refusal neither the installed folder nor that pid file should exist. I put both expectations into one fixture function, because three tests need them.

The next case is a helper that runs but has another version. Here ExecuteWithPriviledges should find that the helper needs replacing, ask for the right, and stop when the answer is no. The command must not go to the old helper as a fallback. The fake service answers "ok" to anything but "GETVERSION", so a command sent by mistake would make the call return true, and it would also show up in the received requests.

I try version "0.9.0" and version "1.0.1", one older and one newer than the shipped "1.0.0". For each I expect false, one prompt for the helper right, at least one request received, and no request starting with "run ". The generous version timeout is set first, so that a slow machine does not turn this into a test of timeouts. That ExecuteWithPriviledges compares versions before it sends is an inference, though a strong one, since the helper has to be the shipped version for the command to be understood.

The last new case is recovery. An administrator who cancels the prompt by accident should be able to try again. The test answers kCanceled first, checks that nothing is installed, then answers kSuccess and expects InstallHelper to return true. It then looks for the helper program under kHelperIdentifier in the installed folder, expects NeedToInstallHelper to be false, and expects exactly two prompts in total. It also gives InstallHelper a direct success check, where the refusal test only sees it fail.

That test performs a real installation into the temporary folder, so it supplies a small executable script as the package installer, because the installer's path is written into the service description. The script is never run there. Stopping the installed helper is left to the fixture's TearDown, which already does this for any installed helper.

MissingHelperIsInstalledThenRunsTheCommand gains two expectations. After the first command, the single prompt must have been for the helper right. At the end of the test mPrompts must still be 1, so neither the package installations nor the refused commands in between caused another prompt. No product code changes, and the existing checks stay in force. std::count_if, the mutex and the vector call for their standard headers.

@@ -25,11 +25,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Vandrel;
 using namespace Vandrel::UpdateManager;
@@ -63,7 +66,11 @@
         mHelperChannel.emplace(HelperChannelSetting(), channel);
         SetResourceVersion(kShippedVersion);
 
-        mPrompt.emplace(Platform::AuthorizationPromptSetting(), [this](const std::string&) {
+        mPrompt.emplace(Platform::AuthorizationPromptSetting(), [this](const std::string& right) {
+            {
+                std::lock_guard<std::mutex> lock(mRightsMutex);
+                mRightsAsked.push_back(right);
+            }
             ++mPrompts;
             return mAnswer.load();
         });
@@ -85,6 +92,28 @@
     }
 
     std::string SocketPath() const { return mDir.Str() + "/run/com.Vandrel.InstallHelper.sock"; }
+
+    // The rights the prompt was asked for since the last call, in order.
+    std::vector<std::string> TakeRightsAsked()
+    {
+        std::vector<std::string> rights;
+        std::lock_guard<std::mutex> lock(mRightsMutex);
+        rights.swap(mRightsAsked);
+        return rights;
+    }
+
+    // What TakeRightsAsked gives after `times` prompts for the right to install the helper.
+    static std::vector<std::string> BlessRight(std::size_t times)
+    {
+        return std::vector<std::string>(times, Platform::kBlessHelperRight);
+    }
+
+    // Neither the files of an installed helper nor the pid file of a started one are there.
+    void ExpectNothingInstalled(const std::string& when) const
+    {
+        EXPECT_FALSE(fs::exists(mDir.Path() / "installed")) << when;
+        EXPECT_FALSE(fs::exists(SocketPath() + ".pid")) << when;
+    }
 
     std::unique_ptr<TestSupport::HelperProcess> StartHelper(const std::string& plistText,
                                                             unsigned idleTimeoutMs = 10000)
@@ -141,6 +170,8 @@
     TestSupport::TempDir mDir;
     TestSupport::TestSigningKey mMaker{mDir.Str(), "maker"};  // the key the installed helper trusts
     std::atomic<int> mPrompts{0};
+    std::mutex mRightsMutex;                // guards mRightsAsked
+    std::vector<std::string> mRightsAsked;  // one entry per prompt, until taken
     std::atomic<Platform::AuthorizationStatus> mAnswer{Platform::AuthorizationStatus::kDenied};
     std::optional<TestSupport::ScopedSetting<Platform::ChannelSettings>> mChannel;
     std::optional<TestSupport::ScopedSetting<Platform::ServiceInstallSettings>> mInstall;
@@ -244,11 +275,77 @@
 
 TEST_F(InstallerHelperTest, RefusedAuthorisationFailsWithoutInstalling)
 {
+    struct Row {
+        const char* desc;
+        Platform::AuthorizationStatus answer;
+    };
+    const Row rows[] = {
+        {"denied", Platform::AuthorizationStatus::kDenied},
+        {"cancelled", Platform::AuthorizationStatus::kCanceled},
+        {"interaction not allowed", Platform::AuthorizationStatus::kInteractionNotAllowed},
+        {"internal error", Platform::AuthorizationStatus::kInternalError},
+    };
+    for (const Row& row : rows) {
+        mAnswer = row.answer;
+        mPrompts = 0;
+        EXPECT_FALSE(Installer::InstallHelper()) << row.desc;
+        EXPECT_FALSE(Installer::ExecuteWithPriviledges("sh \"/opt/x/uninstall.sh\"")) << row.desc;
+        EXPECT_EQ(mPrompts, 2) << row.desc;
+        EXPECT_EQ(TakeRightsAsked(), BlessRight(2)) << row.desc;
+        ExpectNothingInstalled(row.desc);
+    }
+}
+
+TEST_F(InstallerHelperTest, AHelperOfAnotherVersionGetsNoCommandWhenItsReplacementIsRefused)
+{
+    struct Row {
+        const char* desc;
+        const char* version;
+    };
+    const Row rows[] = {
+        {"older helper", "0.9.0"},
+        {"newer helper", "1.0.1"},
+    };
+    UnhurriedVersionCheck();
     mAnswer = Platform::AuthorizationStatus::kDenied;
+    for (const Row& row : rows) {
+        mPrompts = 0;
+        // It would answer "ok" to a command, so one sent by mistake would count as a success.
+        FakeService service(SocketPath(), [&row](const std::string& request) {
+            return FakeService::Action{FakeService::Action::kReply, request == "GETVERSION" ? row.version : "ok"};
+        });
+        EXPECT_FALSE(Installer::ExecuteWithPriviledges("sh \"/opt/x/uninstall.sh\"")) << row.desc;
+        EXPECT_EQ(mPrompts, 1) << row.desc;
+        EXPECT_EQ(TakeRightsAsked(), BlessRight(1)) << row.desc;
+        const auto received = service.Received();
+        EXPECT_FALSE(received.empty()) << row.desc;
+        const auto commands = std::count_if(received.begin(), received.end(), [](const std::string& request) {
+            return request.compare(0, 4, "run ") == 0;
+        });
+        EXPECT_EQ(commands, 0) << row.desc;
+        ExpectNothingInstalled(row.desc);
+    }
+}
+
+TEST_F(InstallerHelperTest, AfterACancelledPromptTheNextInstallAsksAgainAndSucceeds)
+{
+    // The service description names a package installer of the test; nothing here runs it.
+    Platform::SystemTools tools = Platform::SystemToolsSetting().Get();
+    tools.packageInstaller = mDir.WriteFile("tools/installer", "#!/bin/sh\nexit 0\n");
+    fs::permissions(tools.packageInstaller, fs::owner_all);
+    TestSupport::ScopedSetting scopedTools(Platform::SystemToolsSetting(), tools);
+    UnhurriedVersionCheck();
+
+    mAnswer = Platform::AuthorizationStatus::kCanceled;
     EXPECT_FALSE(Installer::InstallHelper());
-    EXPECT_FALSE(Installer::ExecuteWithPriviledges("sh \"/opt/x/uninstall.sh\""));
+    ExpectNothingInstalled("after the cancelled prompt");
+
+    mAnswer = Platform::AuthorizationStatus::kSuccess;
+    EXPECT_TRUE(Installer::InstallHelper());
+    EXPECT_TRUE(fs::exists(mDir.Path() / "installed" / UpdateManager::UpdateManager::kHelperIdentifier));
+    EXPECT_FALSE(Installer::NeedToInstallHelper());
     EXPECT_EQ(mPrompts, 2);
-    EXPECT_FALSE(fs::exists(mDir.Path() / "installed"));
+    EXPECT_EQ(TakeRightsAsked(), BlessRight(2));
 }
 
 TEST_F(InstallerHelperTest, MissingHelperIsInstalledThenRunsTheCommand)
@@ -269,6 +366,7 @@
     mMaker.Sign(script);
     EXPECT_TRUE(Installer::ExecuteWithPriviledges("sh \"" + script + "\""));
     EXPECT_EQ(mPrompts, 1);
+    EXPECT_EQ(TakeRightsAsked(), BlessRight(1));
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_TRUE(fs::exists(mDir.Path() / "installed" / "com.Vandrel.InstallHelper"));
     const std::string description = TestSupport::ReadFile(mDir.Str() + "/installed/com.Vandrel.InstallHelper.conf");
@@ -284,6 +382,7 @@
     EXPECT_FALSE(Installer::ExecuteWithPriviledges("/usr/sbin/installer -verboseR -target / -pkg \"" + package + "\""))
         << "another installer is refused";
     EXPECT_FALSE(Installer::NeedToInstallHelper());  // the installed helper is the shipped version
+    EXPECT_EQ(mPrompts, 1) << "only the first command had to install the helper";
 }
 
 TEST_F(InstallerHelperTest, HelperWithEveryConnectionTakenIsBusyNotMissing)
